The path checks on the fly-through models and the town only learn whether something blocks the camera, so a failure prints true or false and never says how close the model comes. They also pass when no triangle is measured at all, and the measurement itself is never tried on geometry with a known answer. Failures should show the actual distance, and a model from which nothing is measured should fail its path check. The measurement should have its own cases: triangles beside, across and beyond a path, and an empty mesh. The required distances of 3 and 1.5 stay.

The camera path checks rest on blocksPath, which takes a mesh, a segment and a clearance and returns a bool. It sets blocked when one of a triangle's three vertices lies nearer to the segment than the clearance, or otherwise when the segment passes through the face. The fly-through test calls it with 3.0f and the town test with 1.5f, and both wrap it in EXPECT_FALSE.

The first weakness is what a failure says. If someone reworks a model and a vertex ends up 2.9 units from the path, the test prints that a value expected to be false is true. The same output appears when a wall stands right across the path. These two faults call for very different repairs in the model, and the number that separates them is computed inside the helper and then thrown away.

The second weakness is that the answer being hoped for is also the starting value. blocked begins as false and only a visited triangle can change it. If the traversal delivered no triangles, for whatever reason, EXPECT_FALSE would be satisfied. Other checks on the loaded models probably catch a truly empty file, but the path check itself gives no sign that it looked at anything.

The third weakness follows from the second. No case holds blocksPath against geometry where it ought to return true. A mistake in the intersection call or in the distance helper would most likely make it miss obstacles, and missing obstacles is exactly what keeps the model checks green. A measurement whose failures look like success needs cases of its own.

I therefore want the helper to return a distance instead of a verdict. pathClearance starts at the largest f32, takes the minimum over the distances of all vertices, and drops to 0 when the segment goes through a face. The thresholds move out to the callers, so EXPECT_GE prints the measured value next to the 3.0f or 1.5f it is compared with.

The pass condition must stay equivalent. Today a vertex blocks when its distance is strictly less than the clearance, so a distance of exactly 3 is accepted. EXPECT_GE against 3.0f accepts exactly 3 as well. A crossed face blocks today whatever the clearance is, and a result of 0 falls short of both positive thresholds. The order of the two tests inside the lambda changes, but that cannot alter the outcome, because a later minimum with a non-negative distance never lifts the value above 0.

Consider a path from (0, 0, 0) to (0, 0, 10) and a triangle at z 5 whose nearest vertex is (2, 0, 5). With a clearance of 3 the present helper returns true, with 1.5 it returns false, and neither answer mentions 2. The new helper returns 2 in both situations, and the caller decides whether that is enough.

Now take a face across the same path with vertices (-20, -20, 5), (20, -20, 5) and (0, 12, 5). Its nearest vertex is 12 units away, so only the intersection test can notice it. The present helper returns true and the new one returns 0. If the face is moved to z 15, the path stops short of it. The nearest point of the segment is then its end, and the distance to (0, 12, 15) is the square root of 144 plus 25, which is 13.

To make an empty measurement fail, I add an upper bound at both call sites: the clearance must be less than the length of the bounding box's extent. For the fly-throughs this follows from geometry. The path starts inside the box, and no vertex in a box can be farther from an inner point than the box's diagonal. The largest f32, which an empty traversal leaves behind, is far above any such diagonal.

The town needs a little more thought, because its path begins at y -12 and may start outside the box. The far end at (0, 28, 4) should lie over the town, and the limits that the same test places on the box probably keep every vertex nearer to that point than the diagonal. I prefer this bound to a number picked by hand, since I have no measured clearance to base one on.

I considered a smaller step, namely keeping the bool and streaming the distance into the failure message. That would need a second traversal or an output parameter, and the starting value would still read as success. I also considered measuring the distance to triangle edges as well as to vertices. That would be a stricter demand on the models than the present one, and I cannot tell from the code whether they meet it, so closeness stays defined by vertices and the comment on the helper says so.

The cases with known answers need a mesh that no file supplies. The engine's own SMeshBuffer and SMesh are enough, and they need no device or driver. HandMadeMesh owns one of each and fills the buffer triangle by triangle. The mesh takes a counted reference to the buffer, so the buffer is declared first and therefore destroyed last. Copying is deleted, as the Engine helper already does, because a copied mesh would still point at the first object's buffer.

The cases should pin each way the number can arise. A vertex beside the path gives its perpendicular distance, a nearer triangle added later lowers the result, and a farther one leaves it alone. Vertices past either end are measured from that end: (0, 3, 14) and (0, 3, -4) both give 5 by the 3-4-5 triangle. A face across the path gives 0 with either winding, while the same face beyond the end or before the start gives 13. An empty mesh gives the largest f32, which is the value the upper bound depends on.

For the distances I compare with a tolerance of 0.001, since square roots and normalisation in f32 need not be exact. The 0 and the largest f32 are assigned and never computed, so those can be compared exactly. The only further need is the limits header for the starting value. Nothing outside these tests is affected, because blocksPath sits in an unnamed namespace and both of its callers move to the new helper together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace irr;
 
@@ -39,21 +40,21 @@
     return core::line3df(a, b).getClosestPoint(p).getDistanceFrom(p);
 }
 
-// True if any triangle comes within `clearance` of the segment: a vertex close
-// to it, or the segment passing through a face.
-bool blocksPath(scene::IMesh* mesh, const core::vector3df& a, const core::vector3df& b, f32 clearance)
-{
-    bool blocked = false;
+// How near the mesh comes to the segment from a to b: the distance of the
+// nearest triangle vertex, or 0 if the segment passes through a face. A mesh
+// without triangles gives the largest f32.
+f32 pathClearance(scene::IMesh* mesh, const core::vector3df& a, const core::vector3df& b)
+{
+    f32 clearance = std::numeric_limits<f32>::max();
     const core::line3df path(a, b);
     forEachTriangle(mesh, [&](const Triangle& t, const core::vector3df*) {
         core::vector3df hit;
-        if (distanceToSegment(t.pointA, a, b) < clearance || distanceToSegment(t.pointB, a, b) < clearance ||
-            distanceToSegment(t.pointC, a, b) < clearance)
-            blocked = true;
-        else if (t.getIntersectionWithLimitedLine(path, hit))
-            blocked = true;
+        if (t.getIntersectionWithLimitedLine(path, hit))
+            clearance = 0;
+        for (const core::vector3df& corner : {t.pointA, t.pointB, t.pointC})
+            clearance = std::min(clearance, distanceToSegment(corner, a, b));
     });
-    return blocked;
+    return clearance;
 }
 
 class Models : public ::testing::Test {
@@ -68,6 +69,31 @@
 };
 
 const char* const kModels[] = {"arks3.obj", "arks5.obj", "shape_1a.obj", "town_04.obj"};
+
+// A mesh of one buffer, filled triangle by triangle, to try the measurements
+// on geometry whose answers are known.
+class HandMadeMesh {
+public:
+    HandMadeMesh() { mMesh.addMeshBuffer(&mBuffer); }
+    HandMadeMesh(const HandMadeMesh&) = delete;
+    HandMadeMesh& operator=(const HandMadeMesh&) = delete;
+
+    void addTriangle(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c)
+    {
+        const core::vector3df normal = Triangle(a, b, c).getNormal().normalize();
+        for (const core::vector3df& corner : {a, b, c}) {
+            mBuffer.Indices.push_back(static_cast<u16>(mBuffer.Vertices.size()));
+            mBuffer.Vertices.push_back(
+                video::S3DVertex(corner, normal, video::SColor(255, 255, 255, 255), core::vector2df(0, 0)));
+        }
+    }
+
+    scene::IMesh* mesh() { return &mMesh; }
+
+private:
+    scene::SMeshBuffer mBuffer; // declared first: mMesh holds a reference to it
+    scene::SMesh mMesh;
+};
 
 } // namespace
 
@@ -82,6 +108,50 @@
             triangles += mesh->getMeshBuffer(b)->getIndexCount() / 3;
         EXPECT_GT(triangles, 20u) << name;
     }
+}
+
+// The measurement behind the camera path checks, tried on triangles about a
+// path of 10 along +Z.
+TEST(PathClearance, IsTheDistanceOfTheNearestVertex)
+{
+    const core::vector3df start(0, 0, 0), end(0, 0, 10);
+    HandMadeMesh beside;
+    beside.addTriangle({7, 0, 5}, {9, -4, 5}, {9, 4, 5});
+    EXPECT_NEAR(pathClearance(beside.mesh(), start, end), 7.f, 0.001f);
+    beside.addTriangle({2, 0, 5}, {9, -4, 5}, {9, 4, 5});
+    EXPECT_NEAR(pathClearance(beside.mesh(), start, end), 2.f, 0.001f);
+    beside.addTriangle({6, 0, 5}, {9, -4, 5}, {9, 4, 5});
+    EXPECT_NEAR(pathClearance(beside.mesh(), start, end), 2.f, 0.001f);
+
+    // Past either end the distance is taken from that end.
+    for (f32 z : {14.f, -4.f}) {
+        HandMadeMesh beyond;
+        beyond.addTriangle({0, 3, z}, {-5, 9, z}, {5, 9, z});
+        EXPECT_NEAR(pathClearance(beyond.mesh(), start, end), 5.f, 0.001f) << "at z " << z;
+    }
+}
+
+TEST(PathClearance, IsZeroOnlyWhereAFaceCrossesThePath)
+{
+    const core::vector3df start(0, 0, 0), end(0, 0, 10);
+    HandMadeMesh across, acrossReversed;
+    across.addTriangle({-20, -20, 5}, {20, -20, 5}, {0, 12, 5});
+    acrossReversed.addTriangle({-20, -20, 5}, {0, 12, 5}, {20, -20, 5});
+    EXPECT_EQ(pathClearance(across.mesh(), start, end), 0.f);
+    EXPECT_EQ(pathClearance(acrossReversed.mesh(), start, end), 0.f);
+
+    // The same face in line with the path but out of its reach.
+    for (f32 z : {15.f, -5.f}) {
+        HandMadeMesh beyond;
+        beyond.addTriangle({-20, -20, z}, {20, -20, z}, {0, 12, z});
+        EXPECT_NEAR(pathClearance(beyond.mesh(), start, end), 13.f, 0.001f) << "at z " << z;
+    }
+}
+
+TEST(PathClearance, OfAnEmptyMeshIsTheLargestValue)
+{
+    HandMadeMesh empty;
+    EXPECT_EQ(pathClearance(empty.mesh(), {0, 0, 0}, {0, 0, 10}), std::numeric_limits<f32>::max());
 }
 
 // The file's normals must agree with the winding the loader gives each face
@@ -121,7 +191,9 @@
         EXPECT_GT(box.MaxEdge.Y, 27.f) << name;
         EXPECT_LT(box.MinEdge.Z, -420.f) << name;
         EXPECT_GT(box.MaxEdge.Z, 150.f) << name;
-        EXPECT_FALSE(blocksPath(mesh, start, end, 3.0f)) << name;
+        const f32 clearance = pathClearance(mesh, start, end);
+        EXPECT_GE(clearance, 3.0f) << name;
+        EXPECT_LT(clearance, box.getExtent().getLength()) << name; // triangles were measured
     }
 }
 
@@ -164,7 +236,9 @@
     EXPECT_LT(box.MaxEdge.Z, 20.f);
     // The camera stands at (0, -7, 4) while the town slides along Y between
     // -35 and +5: in the town's own coordinates it moves from y = -12 to 28.
-    EXPECT_FALSE(blocksPath(mesh, core::vector3df(0, -12, 4), core::vector3df(0, 28, 4), 1.5f));
+    const f32 clearance = pathClearance(mesh, core::vector3df(0, -12, 4), core::vector3df(0, 28, 4));
+    EXPECT_GE(clearance, 1.5f);
+    EXPECT_LT(clearance, box.getExtent().getLength()); // triangles were measured
 }
 
 // The town is drawn with its own materials under a white ambient light: they
